When the car stands on the next gate's spot, or points straight up or down, the gate bearing in the HUD facts is an arbitrary angle that can send the player sideways or backwards. Report 0, straight ahead, in those cases. Other bearings must stay as they are.

NextGate gets the bearing by subtracting two std::atan2 results, one for the ground-plane vector `to` from car to gate and one for the car's forward vector `ahead`. That only makes sense when both vectors have a real length in x and z. When one does not, std::atan2 still returns a number: 0 for two zeros, or whatever angle the rounding noise gives. The result then looks like a valid direction, although there is none.

Take a car facing along positive x with the gate at the same x and z. `to` contributes 0 degrees and `ahead` contributes 90, so the present bearing is -90, a hard left towards a gate the car is already on. If the car faces along positive z and sits 5 mm past the gate, the bearing is 180, which says to turn round. With a minimum ground length of 0.01, both cases give 0. A gate 10 m to the right of a car facing along z still gives 90, because both lengths are well above the minimum and the arithmetic is unchanged.

I compare lengths with a small minimum instead of testing for exact zero, because a subtraction of world positions or a rotated forward vector rarely lands on exact zeros. `g.distance` already holds the ground length of `to`, so only `ahead` needs its own std::hypot. For the unit forward vector, 0.01 means within roughly 0.6 degrees of vertical, which a car on the ground probably never reaches, so ordinary driving is unaffected. Dropping the gate facts altogether in these cases would be worse, since the index, the counts and the distance are still correct and useful. The bearing simply keeps the 0 that GateFacts starts with, so the struct needs no extra state.

A test should put a turned car on the gate's x and z and expect a bearing of 0 and a distance near 0, with the gate still reported. A second one should pitch the car to vertical some metres from the gate and expect a bearing of 0 while the distance stays real. The existing checks for bearings near -90 and 90 should keep passing as long as their gates are more than a centimetre away, which is almost certainly so.

@@ -13,6 +13,10 @@
 
 // Below this speed the car counts as standing, whatever the sign of the rounding noise.
 constexpr float kStandingKmh = 0.5f;
+
+// A vector no longer than this on the ground plane has no direction there worth telling: its x and
+// z may be rounding noise alone. Used for metres to a gate and for the car's unit heading.
+constexpr float kMinGroundLength = 0.01f;
 
 CarController* DrivenCarOf(Engine& engine) {
     // The running level's car, found without a search of every object (the front ends read the
@@ -41,12 +45,16 @@
         const Vec3 to = g.position - car.position();
         g.distance = std::sqrt(to.x * to.x + to.z * to.z);
         const Vec3 ahead = car.forward();
-        // Left-handed with y up: seen from above, x is right and z ahead, so atan2(x, z) turns
-        // clockwise from ahead.
-        float bearing = (std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z)) * 180.0f / 3.14159265f;
-        while (bearing > 180) bearing -= 360;
-        while (bearing <= -180) bearing += 360;
-        g.bearing = bearing;
+        // On the gate's spot, or with the car pointing straight up or down, there is no angle to
+        // measure: the bearing stays 0.
+        if (g.distance > kMinGroundLength && std::hypot(ahead.x, ahead.z) > kMinGroundLength) {
+            // Left-handed with y up: seen from above, x is right and z ahead, so atan2(x, z) turns
+            // clockwise from ahead.
+            float bearing = (std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z)) * 180.0f / 3.14159265f;
+            while (bearing > 180) bearing -= 360;
+            while (bearing <= -180) bearing += 360;
+            g.bearing = bearing;
+        }
         return g;
     }
     return std::nullopt;
